The radio group code keeps track of its items by hand. The same index range check, with its casts between int and std::size_t, is written out separately wherever an item is looked up, selected or kept, and the checked item is found by a manual search, although the button group already holds both answers. Item placement is a chain of pixel sums with unexplained numbers. Please make this code say plainly what it means, so that the next change to lookup or layout is easy to check. Item positions, selection and the -1 for none must stay exactly as they are.

TRadioGroup holds its items twice. SetItems adds each button to group_ with the loop index as its id, and also pushes it into buttons_. The rest of the item code then ignores the ids and works out the same relation again from positions in the vector. That is the source of most of the noise I want to remove.

The range check shows it best. ItemButton tests index < 0 || index >= static_cast<int>(buttons_.size()), SetItemIndex tests the positive form of the same condition, and SetItems tests keep against the size once more before it calls SetItemIndex. Each lookup that passes then casts the int back to std::size_t. None of this is wrong, but a reader has to compare three spellings of one rule to be sure that they agree.

ItemIndex is the same story in the other direction. It walks buttons_, asks each one isChecked(), casts the position to int and falls through to -1. QButtonGroup::checkedId() answers exactly that question: it returns the id of the checked button, or -1 when there is none. Since the ids are the item indices, the result needs no translation.

For the lookup I use group_->button(index), which returns a null pointer for an id that no button has. The ids start at 0 and go up by one, so a negative index and one past the end both give null, which is what ItemButton returns today. The group hands back a QAbstractButton*, so I need a qobject_cast to QRadioButton*. The cast accepts null, and the items derive from QRadioButton, so it succeeds for every button the group holds.

An alternative is to keep buttons_ as the source and put the range check into one small helper. That removes the repetition but keeps the casts and the manual search, and it leaves the group's ids as a second numbering that hardly anything reads. Dropping the vector altogether would be the other extreme, but it is a member of the class declaration, and ArrangeItems still needs the buttons in item order. I therefore keep buttons_ for walking over the items and let the group answer questions about an index.

SetItemIndex then reads as its intent: if there is a button for this index, check it, otherwise leave none checked. The second half needs care, because an exclusive group refuses to uncheck its checked button, which is why exclusivity is lifted for a moment. Today the loop calls setChecked(false) on each button, although an exclusive group has at most one that is checked. Asking for checkedButton() and unchecking just that one does the same work, and when nothing is checked there is nothing to lift.

The timing of signals matters here, because the settings form connects to toggled on the buttons of one of its groups. With the loop, a button that is already unchecked emits nothing, so only the checked one emits toggled(false). The new lines uncheck that same button, also while the group is not exclusive, so a listener gets the same single signal. QButtonGroup updates its own record of the checked button before toggled goes out, so ItemIndex() called from such a listener agrees with what the search would find.

In SetItems the conditional around keep becomes unnecessary. SetItemIndex already treats any index without a button as none, so passing keep straight on gives the same outcome. Suppose item 2 of three is checked and the new list has two items. Today 2 < 2 is false, so -1 is passed and nothing ends up checked. Afterwards 2 is passed, ItemButton(2) is null, and again nothing ends up checked. With four new items, 2 is kept in both versions.

That makes the id passed to addButton something the rest of the code depends on, where before a wrong id would hardly have been noticed. I put a comment at that call which says that the id is the item's index, so that nobody later replaces it with an automatic one, which Qt picks from negative numbers.

ArrangeItems has a different symptom of the same habit. It subtracts 5 from the height, adds 1 to the top, places the items at 8 and takes 10 off the width. These numbers are really four margins: 8 on the left, 1 below the caption, 2 on the right and 4 at the bottom. They are hard to recognise because 5 is 1 plus 4 and 10 is 8 plus 2. A QMargins constant states them once, and a QRect for the column carries left, top, width and height together.

I split the calculation into three small functions in the unnamed namespace: the column below the caption, the first row in it, and the place of an item on its row. The loop then moves one row rectangle down by its own height, so it needs neither the index nor a cast. I avoid QRect::moveCenter for the centring, because its rounding can differ by a pixel from (row - h) / 2. The division stays as it is written today, truncation included.

Take a box 110 wide and 101 high with a text height of 13 and three items. Today room is 83, row is 27, and top is 13 + 1 + 2 / 2 = 15, so with a size hint of 17 the items stand at x 8, y 15, 42 and 69, each 100 wide and 27 high. In the new lines the column is at (8, 14) with size 100 by 83, the first row is at y 15 with height 27, and moving it down by 27 twice gives 42 and 69.

A low box is the more delicate case. With a height of 46 and the same text, room is 28 and row is 9, and the remainder of 1 halves to 0, so top is 14. Items that need 17 pixels are shifted by (9 - 17) / 2 = -4 and stand at y 10, 19 and 28. PlaceOnRow computes the same shift from the same numbers. If the box is lower than its caption, the column height is negative, but QRect keeps that value as it is, and the lower limit of 1 for a row still applies.

A test should pin down the behaviour at the edges of the index: ItemButton(-1) and ItemButton of the item count give null, SetItemIndex with either leaves ItemIndex() at -1, and SetItems with a shorter list clears a selection that no longer fits but keeps one that does. The toolkit tests already expect -1 from a freshly filled group, and the settings form adds 1 to ItemIndex() to get a player count, so the value for none has to remain -1. For the layout, comparing the geometry of the items in one roomy and one low box would be enough to guard the arithmetic.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -55,6 +57,27 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// What a radio group leaves free around its column of items; the top counts from the caption down.
+constexpr QMargins kItemMargins(8, 1, 2, 4);
+
+// The column the items stand in: the box below a caption of this height, less the margins.
+QRect ItemColumn(const QRect& box, int captionHeight) {
+    return box.adjusted(0, captionHeight, 0, 0).marginsRemoved(kItemMargins);
+}
+
+// The first of `count` equal rows of the column; half of the pixels left over go above it.
+QRect FirstItemRow(const QRect& column, int count) {
+    const int height = std::max(1, column.height() / count);
+    const int spareAbove = (column.height() % count) / 2;
+    return QRect(column.left(), column.top() + spareAbove, column.width(), height);
+}
+
+// An item's place: its row, or its full height centred on the row when the row is lower.
+QRect PlaceOnRow(const QRect& row, int itemHeight) {
+    const int height = std::max(row.height(), itemHeight);
+    return QRect(row.left(), row.top() + (row.height() - height) / 2, row.width(), height);
+}
+
 void FrameCaptionOnBorder(QGroupBox* box) {
     box->setStyleSheet(
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
@@ -87,16 +110,12 @@
 void TRadioGroup::ArrangeItems() {
     if (buttons_.empty())
         return;
-    const int count = static_cast<int>(buttons_.size());
-    const int textHeight = fontMetrics().height();
-    const int room = height() - textHeight - 5;
-    const int row = std::max(1, room / count);
-    const int top = textHeight + 1 + (room % count) / 2;
-    for (int i = 0; i < count; ++i) {
-        QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+    const QRect column = ItemColumn(rect(), fontMetrics().height());
+    QRect row = FirstItemRow(column, static_cast<int>(buttons_.size()));
+    for (QRadioButton* button : buttons_) {
         button->setFont(font()); // a styled box does not pass its font on by itself
-        const int h = std::max(row, button->sizeHint().height());
-        button->setGeometry(8, top + i * row + (row - h) / 2, width() - 10, h);
+        button->setGeometry(PlaceOnRow(row, button->sizeHint().height()));
+        row.translate(0, row.height());
     }
 }
 
@@ -121,38 +140,36 @@
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new RadioItem(items_[i], this);
+        // The button's id in the group is its item's index: ItemIndex and ItemButton rely on it.
         group_->addButton(button, i);
         button->show();
         buttons_.push_back(button);
     }
     ArrangeItems();
-    SetItemIndex(keep < static_cast<int>(buttons_.size()) ? keep : -1);
+    SetItemIndex(keep); // checks none when the new list is too short for it
 }
 
 int TRadioGroup::ItemIndex() const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]->isChecked())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return group_->checkedId(); // -1 when none is checked
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-        buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    if (QRadioButton* button = ItemButton(index)) {
+        button->setChecked(true);
         return;
     }
+    QAbstractButton* checked = group_->checkedButton();
+    if (!checked)
+        return;
     // None checked: an exclusive group cannot uncheck its last button, so lift it for a moment.
     group_->setExclusive(false);
-    for (QRadioButton* button : buttons_)
-        button->setChecked(false);
+    checked->setChecked(false);
     group_->setExclusive(true);
 }
 
 QRadioButton* TRadioGroup::ItemButton(int index) const {
-    if (index < 0 || index >= static_cast<int>(buttons_.size()))
-        return nullptr;
-    return buttons_[static_cast<std::size_t>(index)];
+    // The group answers an index that no item has with nullptr.
+    return qobject_cast<QRadioButton*>(group_->button(index));
 }
 
 } // namespace tk
